Sorting a list whose texts already stand in case-folded order costs as much set-up as sorting a shuffled one, and a fresh list is built even when nothing moves. Lists that are nearly in order, with a few texts added at the front or the back, get no benefit either, nor does a list that runs strictly backwards. With up to a million paths this is wasted work. Please make such lists cheaper to sort, and hand back an unchanged list without rebuilding it. The resulting order, the handling of equal texts and the omission of empty texts must stay the same.

The sorting step today takes no notice of how its input is arranged. `sortedEntries` goes from its comparison lambda straight to the question of size: below 50000 entries it takes one path, and from 50000 on it sorts two halves on two threads and merges them. Neither path asks whether there is anything to sort. The caller, `CaseFoldedOrder::sorted`, then reserves a new `QStringList` and fills it by walking the ordered entries, even if that walk reproduces the input exactly.

That matters because the results list is meant for very many paths, and such lists are probably often close to the wanted order already. A list that was sorted once and then gained a few texts at one end is the obvious case. A list that somebody has turned round is another. For these inputs a full sort does work whose outcome a single pass over neighbouring entries can reveal.

The comparison makes that pass simple. `before` falls back to `a.index < b.index` when two folded texts are equal, and each entry has its own index, so any two entries have exactly one order. For a neighbouring pair there are therefore just two possibilities: the later entry comes before the earlier one, or it does not. A run is a stretch in which every neighbouring pair gives the same answer. If the answer is no throughout, the stretch is in order; if it is yes throughout, the stretch is in exactly the reverse order.

I look for runs at the two ends only. `longRun` extends one run from the front and, unless that run covers the whole list, another from the back, and it keeps the longer of the two. The back run cannot cross the pair that ended the front run while keeping the same direction, so the two scans together look at each pair about once. On a shuffled list both scans tend to stop after a few comparisons, so the usual case pays very little for the check.

A run in the middle with leftovers on both sides would need two merges, and finding it would mean scanning the complete list every time. A general merge sort built on natural runs would cover all of these shapes, but it would replace the present two-thread scheme, which suits unordered input well. I prefer a cheap check in front of the present code to a new algorithm in its place.

The next question is how long a run has to be. I accept it when the entries outside it are at most an eighth of all entries. The rest is then sorted on the calling thread, and an eighth is far less than the half that each thread sorts on the large path. After that there is one merge, as there is on the large path. So the shortcut should not lose to the code it bypasses, even for a million entries, where the rest can hold up to 125000. I have not measured where the true break-even point lies, and an eighth is deliberately cautious.

For the merge I use `std::inplace_merge` on `m_entries` instead of a second vector of full size. It needs temporary room related to the smaller side, which is the short rest here, and it can still work if that room is not available, only more slowly. Because the comparison leaves no ties, the merge has a single possible result, and that is the order a full sort gives.

A descending run is turned round with `std::reverse` first. This is correct only because the run is strictly descending under `before`. Two equal texts in input order count as ascending, since the smaller index comes first, so an equal pair ends a descending run. Reversal can therefore never swap equal texts, and the promise to keep them in their original order holds. The price is that a backwards list with repeated texts may fall through to the full sort, which still gives the right answer.

Take `{"a", "B", "c"}`. Under the present lines the three entries go through the sorting step, and `sorted` then builds a new list with the same three strings. Under the new lines the front run starts as entries 0 and 1, because "b" does not come before "a", and it grows to cover entry 2. The run is ascending and covers all three entries, and the input has three texts, so `keepsInput` is true and `sorted` returns `texts` itself. Qt lists share their data on copy, so no string is copied one by one.

Now take eight texts: `{"b", "c", "d", "e", "f", "g", "h", "A"}`. The present lines sort all eight entries. With the new lines the front run covers the first seven and stops because "a" comes before "h". The back run is the descending pair "h" and "A", with a length of 2, so the front run wins. One entry is left over, and 8 / 8 is 1, so the shortcut applies: the single entry is merged in and the result begins with "A" followed by "b". Both versions give the same list.

Empty texts need care in the early return. They get no entry, so the entries alone can look perfectly ordered while the input still holds something that has to be left out. That is why `keepsInput` compares the number of entries with `texts.size()` as well. For `{"a", "", "b"}` there are two entries against three texts, so the input is not handed back. The shortcut in `sortedEntries` returns the two entries as they stand, and the new list holds "a" and "b".

The smallest inputs also have to work. With no entries or one entry there is no pair to compare, so `longRun` returns a run that covers whatever exists and calls it ascending. An empty list then comes back as it is, and a list holding a single empty text still gives an empty result. With two entries the first pair is already the whole list, so it is either in order or reversed, and no rest remains.

The run has to be found after the heads are filled, because `before` reads them first, so the end of the constructor is the right place. The opening comment of the file also has to change, since it says that two halves are sorted from 50000 entries on without any exception. The public function keeps its signature, and the only difference a caller could observe is that the returned list may share its data with the argument.

The tests already compare the result with a reference order, and the new cases should do the same. I would pin down an ordered list, a strictly reversed one, an ordered list with a few texts added at the back and one with them at the front, each both below and above 50000 texts. Two more cases guard the subtle points: a reversed list that contains equal texts in different case, and an ordered list with an empty text in the middle. A rest of exactly an eighth and one entry more would cover both sides of the bound.

@@ -3,7 +3,13 @@
  * out. All folded texts live in one block, and each entry records where its text lies and its
  * input index. Entries compare first by two 64-bit keys packed from the eight code units after the
  * prefix all texts share. Next comes the whole folded text, then the index, which keeps equal
- * texts in input order. From 50000 entries on, two halves are sorted on two threads and merged.
+ * texts in input order.
+ *
+ * Before any sorting, the entries are checked for a long run at the front or the back that already
+ * stands in order or in exactly the reverse order. If the whole input is in order and holds no
+ * empty text, it is returned as it came. If at most an eighth of the entries lie outside the run,
+ * only those are sorted and then merged with it. Any other input is sorted in full: from 50000
+ * entries on, two halves are sorted on two threads and merged.
  */
 #include "library/CaseFoldedOrder.h"
 
@@ -24,6 +30,15 @@
     std::uint32_t offset;  // of the folded text in the block
     std::uint32_t length;
     std::uint32_t index;   // in the input: breaks ties so equal texts keep their order
+};
+
+// A stretch of entries in which every neighbouring pair goes the same way.
+struct Run {
+    std::size_t first;
+    std::size_t last; // one past the end
+    bool descending;  // in exactly the reverse of the wanted order
+
+    std::size_t length() const { return last - first; }
 };
 
 class Sorter {
@@ -45,10 +60,26 @@
         const std::size_t shared = sharedLength();
         for (Entry& e : m_entries)
             fillHead(e, shared);
+        // Comparing entries needs their heads, so this comes last.
+        m_run = longRun();
+    }
+
+    // True when the result would equal the input: no text was left out and none has to move.
+    // Ask before sortedEntries, which moves the entries out.
+    bool keepsInput(const QStringList& texts) const {
+        return m_entries.size() == std::size_t(texts.size())
+            && m_run.length() == m_entries.size() && !m_run.descending;
     }
 
     std::vector<Entry> sortedEntries() {
         const auto less = [this](const Entry& a, const Entry& b) { return before(a, b); };
+        // With no more than this share outside the run, sorting the rest and merging it in is less
+        // work than sorting everything.
+        constexpr std::size_t kRestShare = 8;
+        if (m_entries.size() - m_run.length() <= m_entries.size() / kRestShare) {
+            finishRun(less);
+            return std::move(m_entries);
+        }
         // Below this many a second thread costs more than it saves.
         constexpr std::size_t kParallelFrom = 50000;
         if (m_entries.size() < kParallelFrom) {
@@ -69,6 +100,25 @@
     }
 
 private:
+    // Puts all entries in order, given that m_run touches the front or the back of them.
+    template <typename Less>
+    void finishRun(Less less) {
+        const auto begin = m_entries.begin();
+        const auto end = m_entries.end();
+        const auto first = begin + std::ptrdiff_t(m_run.first);
+        const auto last = begin + std::ptrdiff_t(m_run.last);
+        // Equal texts never stand in a descending run, so turning it round cannot swap them.
+        if (m_run.descending)
+            std::reverse(first, last);
+        if (first == begin) {
+            std::sort(last, end, less);
+            std::inplace_merge(begin, last, end, less);
+        } else {
+            std::sort(begin, first, less);
+            std::inplace_merge(begin, first, end, less);
+        }
+    }
+
     // Most paths are plain ASCII: folded here without a copy of their own.
     void appendFolded(const QString& text) {
         const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
@@ -136,14 +186,37 @@
         return order != 0 ? order < 0 : a.index < b.index;
     }
 
+    // The longer of the runs at the front and at the back. In a shuffled list both end after a few
+    // entries, so looking for them costs next to nothing there.
+    Run longRun() const {
+        const std::size_t count = m_entries.size();
+        if (count < 2)
+            return {0, count, false};
+        // True when the entry at i belongs before its left neighbour.
+        const auto descends = [this](std::size_t i) { return before(m_entries[i], m_entries[i - 1]); };
+        Run front{0, 2, descends(1)};
+        while (front.last < count && descends(front.last) == front.descending)
+            ++front.last;
+        if (front.last == count)
+            return front;
+        Run back{count - 2, count, descends(count - 1)};
+        while (back.first > 0 && descends(back.first) == back.descending)
+            --back.first;
+        return front.length() >= back.length() ? front : back;
+    }
+
     std::u16string m_block;
     std::vector<Entry> m_entries;
+    Run m_run{}; // found once the entries are complete
 };
 
 } // namespace
 
 QStringList CaseFoldedOrder::sorted(const QStringList& texts) {
     Sorter sorter(texts);
+    // The returned list shares its data with the input, so no string is copied one by one.
+    if (sorter.keepsInput(texts))
+        return texts;
     const std::vector<Entry> order = sorter.sortedEntries();
     QStringList out;
     out.reserve(qsizetype(order.size()));
